`_info` tells callers how often each record type occurs in a metafile, but not in what order the records come. Two metafiles that hold the same records in a different order give the same counts, so nobody can see where the records that a player passes over fall among the drawing records, or which record came last before a broken one. Let callers pass an optional `sequence` argument to `_info`. When it is true, the result should also describe the records in stream order, with neighbouring records of the same type grouped together. Calls without it must return what they return today.

At present `walk` reduces each record to two increments, one in `out->counts[record.type()]` and one in `out->records`. The type byte is used as an index and then forgotten. By the time `summary` runs, `Walked` holds only the stream start, totals and the two flags `ended` and `broken`, so the order is lost during the walk and cannot be recovered from the counts.

That order matters in a metafile, because most records change state that later records use. A raster operation set before a rectangle affects that rectangle, while the same record placed after the last shape affects nothing. A caller who sees `U_WMR_SETROP2` under `not_played` wants to know which of these two cases applies, and a count of 1 fits both.

Take a stream whose counted records are `U_WMR_SETROP2`, `U_WMR_RECTANGLE`, `U_WMR_RECTANGLE`, and a second one with `U_WMR_RECTANGLE`, `U_WMR_SETROP2`, `U_WMR_RECTANGLE`. Today both give 3 records, with one `U_WMR_SETROP2` and two `U_WMR_RECTANGLE`. With `sequence` true, the first gives two entries: `U_WMR_SETROP2` with `first` 0 and `count` 1, then `U_WMR_RECTANGLE` with `first` 1 and `count` 2. The second gives three entries with `first` 0, 1 and 2, each with `count` 1.

I store runs rather than one entry per record. Metafiles tend to repeat a type many times in a row, probably most often with lines and polygons, and a run states such a stretch in one entry without losing any order. In the worst case, where the types alternate, there are as many runs as records. That is why the list is built only on request, and why `walk` receives `keep_runs` and does not fill the vector for callers who want only the counts.

The runs have to be collected inside `walk`, because that is the only place that sees the records one by one. A second pass just for the order would read the stream twice and would have to stop in exactly the same place as the first. The walk runs without the GIL, so a run may hold no Python object. `Walked::Run` therefore keeps the type byte and two integers, and the names are looked up afterwards in `run_list`, once the GIL is held again.

The position of a run comes from `out->records`. When a record is handled, that counter has not yet been incremented for it, so it equals the record's index counted from 0. I have to open the run before `++out->records`, otherwise every `first` would be one too high. A new run starts with a `count` of 0 and the shared increment below it brings it to 1, so the record that opens a run and the ones that extend it take the same path.

Each entry also says whether the chosen player plays the type. A caller could look the name up in `not_played`, but reading the list for gaps is the main use, so the answer belongs next to the position. `summary` currently picks between `vellum::plays` and `gdi::plays` in its own body. I move that choice into `chosen_plays`, which both functions call, so that `played` and `not_played` cannot come from different tables for the same `exact`.

Existing callers pass `data`, `name` and `exact`, so the new argument goes last and defaults to false. The `sequence` key is absent unless it was asked for. I prefer that to an empty list or `None`, because Python code that unpacks or compares the whole dict would notice an extra key. The error for headers that do not fit is still raised before any dict is built, so `sequence` makes no difference there.

Some edge cases follow directly. If the headers fit but no record is counted, `runs` stays empty and the caller gets an empty list. If the walk stops at a record whose size does not fit, the last entry describes the last record that was counted, and the broken one would have the index given by the record total. Whether the end-of-file record appears in the list depends on whether `records.next` hands it out. In either case the list agrees with the counts, since both are filled in the same loop iteration.

The vector brings one new way to fail: growing it can throw `std::bad_alloc` while the GIL is released. The `py::gil_scoped_release` object takes the GIL back when the scope unwinds, and pybind11 turns that exception into a `MemoryError`, so I need no handling of my own. The counts cannot fail in this way, because they live in a fixed array.

A test should use the two orders above and check that their counts are equal while their sequences differ. It should also check that the `count` values add up to the record total, that each `first` equals the sum of the counts before it, and that the names with `played` false are exactly the keys of `not_played`, for both values of `exact`. One more check should confirm that a call without `sequence` returns a dict without that key.

@@ -3,12 +3,15 @@
  * that _info returns. walk reads the stream start in little-endian order and steps the RecordWalk
  * until it stops, noting whether the end-of-file record was met or a record's size did not fit.
  * summary turns the counts into dicts keyed by record name and lists under not_played the types
- * that the chosen player does not play.
+ * that the chosen player does not play. On request walk also keeps the order of the records, as
+ * runs of neighbouring records of one type, and run_list turns the runs into the list that _info
+ * returns under sequence.
  */
 #include "python/src/info.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "metafile/record_names.h"
 #include "metafile/record_walk.h"
@@ -30,16 +33,33 @@
   uint32_t records = 0;
   bool ended = false;  // met the end-of-file record
   bool broken = false; // a record's size does not fit
+
+  // Neighbouring records of one type.
+  struct Run {
+    uint8_t type;
+    uint32_t first;  // index of the run's first record, counted from 0
+    uint32_t count;
+  };
+  std::vector<Run> runs;  // in stream order; stays empty unless the caller wants the sequence
 };
 
-bool walk(const ByteView& data, Walked* out) {
+// Fills out->runs only when keep_runs is set; the counts are always filled.
+bool walk(const ByteView& data, bool keep_runs, Walked* out) {
   ByteReader stream(data.data(), data.size(), ByteOrder::little);
   // This fails only when the headers do not fit, and then no record is counted.
   if (!read_stream_start(stream, &out->start)) return false;
   RecordWalk records(stream);
   Record record;
   while (records.next(&record)) {
-    ++out->counts[record.type()];
+    const uint8_t type = uint8_t(record.type());
+    ++out->counts[type];
+    if (keep_runs) {
+      // out->records does not include this record yet, so it is the record's index.
+      if (out->runs.empty() || out->runs.back().type != type) {
+        out->runs.push_back({type, out->records, 0});
+      }
+      ++out->runs.back().count;
+    }
     ++out->records;
   }
   out->ended = records.ended();
@@ -47,10 +67,28 @@
   return true;
 }
 
+using Plays = bool (*)(uint8_t);
+
+// exact picks the exact renderer's table of played types; otherwise the GDI player's table is used.
+Plays chosen_plays(bool exact) { return exact ? vellum::plays : gdi::plays; }
+
+// The runs as a list of dicts in stream order.
+py::list run_list(const Walked& w, bool exact) {
+  const Plays plays = chosen_plays(exact);
+  py::list runs;
+  for (const Walked::Run& run : w.runs) {
+    py::dict entry;
+    entry["name"] = record_type_name(run.type);
+    entry["first"] = run.first;
+    entry["count"] = run.count;
+    entry["played"] = plays(run.type);
+    runs.append(entry);
+  }
+  return runs;
+}
+
 py::dict summary(const Walked& w, bool exact) {
-  // exact picks the exact renderer's table of played types; otherwise the GDI player's table is
-  // used.
-  const auto plays = exact ? vellum::plays : gdi::plays;
+  const Plays plays = chosen_plays(exact);
   py::dict counts, not_played;
   for (size_t type = 0; type < w.counts.size(); ++type) {
     // Types that never occur are left out of both dicts.
@@ -83,7 +121,7 @@
 void bind_info(py::module_& m) {
   m.def(
       "_info",
-      [](py::object data, const std::string& name, bool exact) {
+      [](py::object data, const std::string& name, bool exact, bool sequence) {
         // Taken before the GIL is released, so the borrowed bytes stay alive and unmoved during
         // the walk.
         const ByteView bytes(data);
@@ -91,13 +129,16 @@
         bool read;
         {
           py::gil_scoped_release unlocked;
-          read = walk(bytes, &walked);
+          read = walk(bytes, sequence, &walked);
         }
         if (!read) throw_error(name + ": not a metafile: its headers do not fit in " +
                                std::to_string(bytes.size()) + " bytes");
-        return summary(walked, exact);
+        py::dict d = summary(walked, exact);
+        // Only on request: a stream whose types alternate has as many runs as records.
+        if (sequence) d["sequence"] = run_list(walked, exact);
+        return d;
       },
-      py::arg("data"), py::arg("name"), py::arg("exact"));
+      py::arg("data"), py::arg("name"), py::arg("exact"), py::arg("sequence") = false);
 }
 
 }  // namespace vellum::python
